FolderLaunch and WebPageLaunch each fill in a default request field by field, and the folder case nests its two outcomes around a shared variable. Make both functions shorter and easier to read, with every request keeping the kind and target it has today.

Both functions follow the same pattern: they default-construct a DesktopLaunch, assign kind, assign target and return the variable. In WebPageLaunch that is four statements for a value that is completely known on entry. In FolderLaunch the pattern also forces an if/else, because both branches have to write launch.target before the common return. A reader has to follow a half-filled object through the branches to see that an empty folder simply means the home folder.

DesktopLaunch is a plain struct with kind first and target second, so each function can return a braced value holding both members. The empty-folder case then becomes an early return, and the path handling loses one level of nesting. I considered a small helper taking a kind and a target, but it would only repeat what aggregate initialisation already does. Because kind has a default member initialiser, the braced form needs C++14 or later, which the program probably builds with already. The form relies on member order, but swapping the two values would not compile, since a wxString does not convert to the Kind enum.

The path steps must stay in their present order: DirName, MakeAbsolute, then GetPath. They are what turns a relative name into an absolute one, so that a folder called "-rf" cannot read as an option. For "/sets/lake/", the present code sets kind to FOLDER and target to "/sets/lake", and the new return gives the same pair. For an empty folder, both forms give FOLDER with the result of wxGetHomeDir(), and neither builds a wxFileName.

The signatures stay as they are, so callers such as OnVisitUpdates, which passes WebPageLaunch(kUpdatesPageAddress) to LaunchOnDesktop, need no change. Tests should pin down both members of the result: the kind as well as the target for an empty, an absolute and a relative folder, and WEB_PAGE with the address unchanged for a web page.

@@ -61,24 +61,15 @@
 
 DesktopLaunch FolderLaunch(const wxString& folder)
 {
-    DesktopLaunch launch;
-    launch.kind = DesktopLaunch::FOLDER;
-    if (folder.empty()) {
-        launch.target = wxGetHomeDir();
-    } else {
-        wxFileName name = wxFileName::DirName(folder);
-        name.MakeAbsolute();
-        launch.target = name.GetPath();
-    }
-    return launch;
+    if (folder.empty()) return {DesktopLaunch::FOLDER, wxGetHomeDir()};
+    wxFileName name = wxFileName::DirName(folder);
+    name.MakeAbsolute();
+    return {DesktopLaunch::FOLDER, name.GetPath()};
 }
 
 DesktopLaunch WebPageLaunch(const wxString& address)
 {
-    DesktopLaunch launch;
-    launch.kind = DesktopLaunch::WEB_PAGE;
-    launch.target = address;
-    return launch;
+    return {DesktopLaunch::WEB_PAGE, address};
 }
 
 UiServices InstallUiServices(UiServices services)
